Reading the text of part of a table kept from an opened file gives the wrong characters. In a one-row table with cells "ab" and "cd", the range covering just "cd" comes back as a stray bell character and "c". Each cell or row mark before a bound shifts that bound by one more character, so the error grows down the table.

A range that starts or ends inside such a table should return exactly the text at its positions, with every mark it takes given as a whole "\r\a". Text read from kept paragraphs should stay as it is.

The fault is in how the kept branch of TStory::Text turns a piece's From and To into byte offsets. It fetches the kept text and passes both values to ByteOffset, on the assumption that they count UTF-16 units of that text. That assumption holds for a kept paragraph but fails once the block contains table cells.

The two counts differ at cell and row marks. The position count of a kept block gives such a mark one position, while the text collected from the same block spells it "\r\a", which is two UTF-16 units. ByteOffset only knows about units, so each mark in front of a bound leaves that bound one character too early. The branch for the model's own paragraphs has no such problem, because it appends the mark's "\r\a" separately and never looks for an offset across it.

Take a kept one-row table at position 0 with cells "ab" and "cd". Its text is "ab\r\acd\r\a\r\a", and its positions are 0 and 1 for "ab", 2 for the first cell mark, 3 and 4 for "cd", 5 for the second cell mark and 6 for the row mark. For the range from 3 to 5, From is 3 and To is 5. The present lines take bytes 3 to 5, which are "\a" and "c". The range from 0 to 3 comes back as "ab\r", with the cell mark cut in half.

I want a small helper beside Meets, KeptByteOffset, that walks the kept text one "\r\a" at a time. It measures the plain stretch before the next mark with Utf16Length. If the position lies within that stretch or right at its end, ByteOffset resolves it inside the stretch. Otherwise the helper subtracts the stretch's units plus one for the mark, and continues two bytes further on. For the range from 3 to 5, the first stretch has 2 units, so From becomes 0 in the stretch that starts at byte 4, and To becomes 2 in the same stretch, which is byte 6. The result is "cd". The range from 0 to 3 ends at byte 4 and gives "ab\r\a".

The comparison has to be position <= units rather than a strict one. A position equal to the stretch's length is the position of the mark itself, so the offset must fall before "\r\a". That makes a range starting at a mark include the whole mark, and a range ending there exclude it.

Searching for the pair is safe because a lone "\r" is an ordinary paragraph mark and does count as one position. In a cell of several paragraphs, the earlier marks stay in the plain stretch and are counted by Utf16Length. A bell character should not occur as content, since storable text drops it and XML cannot hold it. For text with no such pair, the helper returns ByteOffset over the whole string, so kept paragraphs read as they do now, including an offset inside a surrogate pair.

I considered teaching ByteOffset about the marks, but it is a general conversion for UTF-8 text, and other users probably rely on it counting plain units. Giving marks two positions would be worse, because the automation model counts one and every later position would move. The case where the block's final mark is in reach can keep taking the text to its end, since that needs no conversion. The comment on From should also state the counting rule, because calling it an offset invites the same mistake again.

A test should load a document with a kept table and read the second cell alone, a range that ends just after a cell mark, and a range that starts at one. A second row is worth including, because the shift grows with each mark passed, and so is a character outside the basic plane before a mark, to check that both counts combine. Reading the whole block and part of a kept paragraph should give the same text as today.

@@ -4,6 +4,7 @@
 #include "office/word/Story.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "office/word/Text.h"
@@ -24,7 +25,9 @@
     // 0-based, and -1 outside a table; Column also stays -1 on a row mark.
     int Row = -1;
     int Column = -1;
-    std::uint32_t From = 0;  // the content in reach, as offsets into the paragraph
+    // The content in reach, as positions from the start of the paragraph or kept block. A cell or
+    // row mark inside a kept block is one position, though the kept text spells it "\r\a".
+    std::uint32_t From = 0;
     std::uint32_t To = 0;
     std::uint32_t Length = 0;  // the paragraph's content length
     bool Mark = false;         // the paragraph's mark is in reach
@@ -49,6 +52,26 @@
     // 2 and To 5, but the collapsed range at 15 does not.
     mark = end > markAt;
     return true;
+}
+
+// The byte offset in `kept`, the text of a kept block, of the block's position `position`; the end
+// for a position past it. Positions count UTF-16 units, except that a cell or row mark is one
+// position while the text holds the two characters "\r\a" for it.
+std::size_t KeptByteOffset(std::string_view kept, std::uint32_t position) {
+    constexpr std::string_view CellMark = "\r\a";
+    std::size_t begin = 0;
+    // Each pass takes the text up to the next cell or row mark. In "ab\r\acd\r\a\r\a" position 2 is
+    // the first mark, at byte 2, and position 3 is the "c", at byte 4.
+    for (;;) {
+        const std::size_t mark = kept.find(CellMark, begin);
+        const bool last = mark == std::string_view::npos;
+        const std::string_view plain = kept.substr(begin, last ? std::string_view::npos : mark - begin);
+        const std::uint32_t units = Utf16Length(plain);
+        // A position right after the plain text is the mark's own, so it stays before the mark.
+        if (last || position <= units) return begin + ByteOffset(plain, position);
+        position -= units + 1;
+        begin = mark + CellMark.size();
+    }
 }
 
 }  // namespace
@@ -148,11 +171,12 @@
             text += piece.Own->Text(piece.From, piece.To);
             if (piece.Mark) text += piece.Table != nullptr ? "\r\a" : "\r";
         } else {
-            // The kept text is UTF-8 while From and To count UTF-16 units, so both bounds go
-            // through ByteOffset. With the mark in reach, the kept text is taken to its end.
+            // The kept text is UTF-8 with "\r\a" for each cell or row mark, while From and To count
+            // positions, so both bounds go through KeptByteOffset. With the mark in reach, the kept
+            // text is taken to its end.
             const std::string kept = KeptText(piece.Kept->Markup);
-            const std::size_t from = ByteOffset(kept, piece.From);
-            const std::size_t to = piece.Mark ? kept.size() : ByteOffset(kept, piece.To);
+            const std::size_t from = KeptByteOffset(kept, piece.From);
+            const std::size_t to = piece.Mark ? kept.size() : KeptByteOffset(kept, piece.To);
             text += kept.substr(from, to - from);
         }
     });
